The layout tests trust their own measures of cut texts and misplaced controls, but nothing checks those measures. One is wrong: a line edit too narrow for its text counts as whole once it has been painted scrolled to the text's end. The panel, the Open dialog and the batch box would also pass if they were not on screen, because hidden controls are not measured. The measures should be tested on plain controls of known size, a scrolled line should count as cut, and those three windows should be required to be visible when they are measured.

The layout tests compare a list of faults with an empty list, so a measure that misses a fault looks exactly like a good layout. That makes the measures the most delicate part of the file. At present no test shows that cut, cutTexts or misplaced ever reports anything. I want tests that give each of them a known fault and expect it to be named, next to a known good case that must stay silent.

Reading cut with that in mind, I find a real error in the QLineEdit branch. It moves the cursor home, reads the cursor rectangle, moves the cursor to the end and reads it again. It then calls the text whole when end - start equals the text's advance and end is less than the line's width. The comment explains this as the line not needing to scroll to bring the cursor to the end.

That reasoning assumes the line scrolls as soon as the cursor moves. As far as I know, QLineEdit updates its horizontal scroll only while it paints, and nothing paints between the two readings. Both readings therefore share whatever scroll the last paint left behind. The difference between them always matches the advance, so the first half of the condition says almost nothing, and only the comparison of end with the width is left to decide.

For a line that has never been scrolled, that comparison is enough. Take a text that advances 160 pixels in a line 80 pixels wide. The start reads about 3 and the end about 163, which is not less than 80, so the text is reported as cut. This is the right answer, and the present code and the new code agree on it.

Now let the same line be painted while its cursor is at the text's end, where setText leaves it. The paint scrolls the text left so that the cursor is in view. The start then reads roughly -85 and the end roughly 75. The difference is still 160 and 75 is less than 80, so the present condition returns an empty string and the line passes as whole, although about half of its text is out of view.

The smallest correct repair is to require that start is not negative. The text is then whole only when the cursor stands inside the line at both ends of the text. In the example, -85 fails this and the text is returned. An unscrolled line keeps its result, because its frame and margin put the first cursor position slightly right of zero. The comment has to change too, since it describes scrolling that the readings do not cause.

I considered painting the line between the two readings, so that the old comment would become true. That would make a measuring function repaint the program's own controls, and it would tie the result to the last pixel of Qt's scrolling rule. I also considered DescriptionLine::widthToShow, but that is the program's own calculation, and a test should not judge the program by it. It would not cover the Open dialog's plain line edits either.

For the tests of cut I use controls that are never shown. Each one is polished, so that its font is settled, and then resized directly, which keeps the window system out of it. A small helper, controlShowing, makes a label, a check box, a button, a combo box or a line edit holding the same sample text. One data-driven test covers these five kinds, and a failing row names the kind at fault.

The sizes in that test are chosen to hold in any reasonable style. With the text's advance plus 100 pixels there should be room for a check box's indicator, a combo box's arrow or a line's frame. With half the advance none of them can show the text. Labels and check boxes also get an exact boundary: their size hint's width counts as whole, and one pixel less counts as cut. I do not set such a boundary for the combo box, because its edit field depends on the style.

Two cases need a test of their own. A word-wrapped label is judged by height, so at half the text's advance it must be whole with ten lines of room and cut with the height of one line. The scrolled line edit is painted with grab while its cursor is at the end. It must then be reported, keep its cursor position, and be whole again once it is wide enough and repainted. Under the present condition the first of these checks should fail.

The second weakness is that a window's measures cover visible controls only. For a hidden window the list of cut texts is empty, and so is the list of misplaced controls. A panel that failed to appear would then pass its layout checks. The new test of cutTexts states this openly: the same window gives an empty list before show, and afterwards names its one framed label that is too narrow.

That behaviour is reasonable for single controls, which a window may hide on purpose, so I leave the filter alone and make the callers state what they rely on. The loop over the information panel and the Open dialog requires each window to be visible first, and so does the batch box after its menu command. Each of these is meant to be on screen at that point, so the checks should hold with the program as it stands.

I do not add the same requirement for the animation control after the JPEG frame that cannot be decoded. Whether that load leaves the control on screen depends on the loading code, which still has to be checked, and a layout test is not the place to decide it. Its present checks stay exactly as they are. Nor do I make cutTexts itself report a hidden window, since that would impose the requirement there by the back door.

For misplaced, a window of 300 by 100 pixels with two buttons 100 pixels wide is enough. Buttons at 10 and 110 touch without overlapping and must pass, while moving the second one to 109 must give "left over right". At 200 it ends on the window's last column and passes, and at 201 it must be "outside". A group box round everything and a hidden button on top of the first must never appear in the list. A last position produces both faults at once and pins their order.

@@ -1,7 +1,8 @@
 // The windows' sizes come from the font they use: at the font the layouts were drawn for they
 // are the pixels they always were; at the desktop's font and at one half larger every text
 // shows whole and no window covers another at start. Run once on a 1280 x 1024 screen and
-// once with the scale factor 2 on a screen twice that size.
+// once with the scale factor 2 on a screen twice that size. The measures of cut texts and
+// misplaced controls are tested first, on plain controls of known size.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -42,7 +43,8 @@
         return metrics.horizontalAdvance(combo->currentText()) <= field.width() ? QString() : combo->currentText();
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
-        // Shown whole when the line need not scroll to put the cursor at the text's end.
+        // Shown whole when the cursor stands inside the line both at the text's start and at its
+        // end. A line scrolls only when it is painted, so both places keep the last paint's scroll.
         auto* edit = const_cast<QLineEdit*>(line);
         const int position = edit->cursorPosition();
         edit->home(false);
@@ -50,7 +52,8 @@
         edit->end(false);
         const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         edit->setCursorPosition(position);
-        return end - start == metrics.horizontalAdvance(edit->text()) && end < edit->width() ? QString() : edit->text();
+        const bool fits = end - start == metrics.horizontalAdvance(edit->text()) && start >= 0 && end < edit->width();
+        return fits ? QString() : edit->text();
     }
     return {};
 }
@@ -79,6 +82,29 @@
     return texts;
 }
 
+// What the controls show that the measures are tested on.
+const QString sampleText = QStringLiteral("CT THORAX W/O CONTRAST");
+
+// A control of one of the kinds that cut() measures, with the sample text and its final font.
+std::unique_ptr<QWidget> controlShowing(const QString& kind) {
+    std::unique_ptr<QWidget> control;
+    if (kind == QLatin1String("label")) {
+        control = std::make_unique<QLabel>(sampleText);
+    } else if (kind == QLatin1String("check box")) {
+        control = std::make_unique<QCheckBox>(sampleText);
+    } else if (kind == QLatin1String("button")) {
+        control = std::make_unique<QPushButton>(sampleText);
+    } else if (kind == QLatin1String("line")) {
+        control = std::make_unique<QLineEdit>(sampleText);
+    } else {
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItem(sampleText);
+        control = std::move(combo);
+    }
+    control->ensurePolished();
+    return control;
+}
+
 }  // namespace
 
 class Layout : public QObject {
@@ -91,6 +117,103 @@
     void cleanup() {
         QApplication::setFont(desktopFont_);
         qApp->setStyleSheet({});
+    }
+
+    void cutTellsWholeTextsFromCutOnes_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "check box", "button", "line", "combo box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void cutTellsWholeTextsFromCutOnes() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> control = controlShowing(kind);
+        const int advance = control->fontMetrics().horizontalAdvance(sampleText);
+        control->resize(advance + 100, 30);
+        QCOMPARE(cut(control.get()), QString());
+        control->resize(advance / 2, 30);
+        QCOMPARE(cut(control.get()), sampleText);
+    }
+
+    // Labels and check boxes need the width they ask for, to the pixel.
+    void cutTurnsAtTheWidthAskedFor() {
+        for (const char* kind : {"label", "check box"}) {
+            const std::unique_ptr<QWidget> control = controlShowing(QString::fromLatin1(kind));
+            const int asked = control->sizeHint().width();
+            control->resize(asked, 30);
+            QVERIFY2(cut(control.get()).isEmpty(), kind);
+            control->resize(asked - 1, 30);
+            QVERIFY2(cut(control.get()) == sampleText, kind);
+        }
+    }
+
+    void cutMeasuresAWrappedLabelByItsHeight() {
+        QLabel label(sampleText);
+        label.setWordWrap(true);
+        label.ensurePolished();
+        const QFontMetrics metrics = label.fontMetrics();
+        const int width = metrics.horizontalAdvance(sampleText) / 2;
+        label.resize(width, 10 * metrics.lineSpacing());
+        QCOMPARE(cut(&label), QString());
+        label.resize(width, metrics.height());
+        QCOMPARE(cut(&label), sampleText);
+    }
+
+    // A line painted with its cursor at the text's end has scrolled the text's start away.
+    void cutFindsALineScrolledToItsEnd() {
+        QLineEdit line(sampleText);
+        line.ensurePolished();
+        const int advance = line.fontMetrics().horizontalAdvance(sampleText);
+        line.resize(advance / 2, 30);
+        line.end(false);
+        line.grab();
+        QCOMPARE(cut(&line), sampleText);
+        QCOMPARE(line.cursorPosition(), int(sampleText.size()));
+        line.resize(advance + 100, 30);
+        line.grab();
+        QCOMPARE(cut(&line), QString());
+    }
+
+    // Controls inside frames count; hidden ones and the Pixsize line, which may scroll, do not.
+    void cutTextsNamesTheVisibleControls() {
+        QWidget window;
+        window.resize(300, 100);
+        QGroupBox frame(&window);
+        frame.setGeometry(0, 0, 300, 100);
+        QLabel framed(sampleText, &frame), hidden(sampleText, &window), pixsize(sampleText, &window);
+        framed.setObjectName(QStringLiteral("framed"));
+        hidden.setObjectName(QStringLiteral("hidden"));
+        pixsize.setObjectName(QStringLiteral("pixsizeLine"));
+        for (QLabel* label : {&framed, &hidden, &pixsize}) label->resize(10, 20);
+        hidden.hide();
+        // Nothing is measured in a window that is not shown: its user checks that it is.
+        QCOMPARE(cutTexts(&window), QStringList());
+        window.show();
+        QCOMPARE(cutTexts(&window), QStringList({"framed: " + sampleText}));
+    }
+
+    void misplacedNamesControlsOverAnotherOrOutside() {
+        QWidget window;
+        window.resize(300, 100);
+        QGroupBox frame(&window);
+        frame.setGeometry(0, 0, 300, 100);
+        QPushButton left(&window), right(&window), hidden(&window);
+        left.setObjectName(QStringLiteral("left"));
+        right.setObjectName(QStringLiteral("right"));
+        hidden.setObjectName(QStringLiteral("hidden"));
+        left.setGeometry(10, 10, 100, 20);
+        right.setGeometry(110, 10, 100, 20);
+        hidden.setGeometry(10, 10, 100, 20);
+        hidden.hide();
+        window.show();
+        QCOMPARE(misplaced(&window), QStringList());
+        right.move(109, 10);
+        QCOMPARE(misplaced(&window), QStringList({"left over right"}));
+        right.move(200, 10);
+        QCOMPARE(misplaced(&window), QStringList());
+        right.move(201, 10);
+        QCOMPARE(misplaced(&window), QStringList({"right outside"}));
+        left.move(150, 10);
+        QCOMPARE(misplaced(&window), QStringList({"left over right", "right outside"}));
     }
 
     void referenceFontKeepsTheLayoutsPixels() {
@@ -167,6 +290,7 @@
                 QVERIFY2(!windows[i].intersects(windows[j]), qPrintable(QString("windows %1 and %2").arg(i).arg(j)));
         }
         for (QWidget* window : {static_cast<QWidget*>(app.infoPanel), static_cast<QWidget*>(app.openDialog)}) {
+            QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
             QCOMPARE(cutTexts(window), QStringList());
             QCOMPARE(misplaced(window), QStringList());
         }
@@ -186,6 +310,7 @@
         QCOMPARE(app.infoPanel->frameGeometry().right(), app.openDialog->frameGeometry().right());
 
         w.command(w.menu().batchConversion);
+        QVERIFY(app.batchBox->isVisible());
         QCOMPARE(cutTexts(app.batchBox), QStringList());
         QCOMPARE(misplaced(app.batchBox), QStringList());
         AboutBox about(nullptr);
